The second-generation switch test is steered by bare numbers. Step numbers appear as case labels, as the step a group returns to for its next round, and as the jump past the traffic results. The port speed and PoE rounds are numbers too, chosen in one function and judged in another. Adding or moving a step means renumbering by hand, and a missed number silently sends the run to the wrong check. Please make the steps and these two groups' rounds readable by meaning, and make the build fail if the step list and the total disagree. The run itself must behave as before.

`runStep()` is a switch over `m_step` whose labels run from 3 to 16. Nothing in a label says what the step does, so a reader has to work it out from the body. That is tolerable for `case 3`, which calls `testLeds()`, but less so for `case 4`, which holds little more than `nextRound(m_led, 3)`.

The bigger problem is that the same numbers come back as arguments. `nextRound()` counts a group's round and runs the group's first step again, so each judging step must repeat the number of the step before it. The LED group passes 3, the fans 6, the mode button 8, the port speeds 10 and PoE 15. The traffic judgement also assigns 15 to `m_step` directly.

Suppose someone inserts one step after the PSU prompt. Today the labels 6 to 16 all move up by one, and so do the arguments 6, 8, 10 and 15 and the assignment of 15. If the argument of `nextRound(m_fan, 6)` is overlooked, the program still compiles, but the fan group returns to the inserted step after its first round instead of running its second. No compiler warning points at that, because 6 is a perfectly good integer.

The round numbers have a similar weakness in two groups. `testPortSpeeds()` decides that rounds 1 and 3 read the speeds, while the judging step separately checks `m_speed == 1 || m_speed == 3`. `testPoe()` reads the status in round 2, and the judging step separately checks `m_poe == 2`. Each pair has to agree, yet only a comment or a matching digit connects the two places.

I therefore give the steps names in one unscoped enum that starts at 3 and counts up by itself. `StepFans` becomes 6, `StepTrafficStart` 12, `StepPoe` 15 and `StepPoeJudge` 16, exactly the present numbers. The labels, the return arguments and the traffic jump all use these names, so an inserted enumerator moves each use along with it.

The names live in an unnamed namespace in the source file. Nothing outside needs them, and the class declaration can stay as it is. I choose an unscoped enum over `enum class` because `m_step` and the round counters are plain `int` members and `nextRound()` takes an `int`. A scoped enum would need a cast at practically every use and would hide the meaning I want to bring out.

`TotalSteps` is 17 in the class, and it must lie one past the last step. A `static_assert` can state that, since the constant is public. With the present list, `StepPoeJudge + 1` is 17 and the assertion holds. If somebody adds an enumerator but forgets the total, the sum becomes 18 and the build stops with a message. That catches the mistake which named steps alone would not prevent.

One rule cannot be read from the names. When a group's switch is off, `enterGroup()` skips the group's two steps, so the judging step has to sit directly behind the step that runs the rounds. I write this beside the enum, where someone reordering the list will meet it. The PSU prompt is the exception, with a single step, and the existing comment under its label already explains that it advances by one.

For the port speeds I name four rounds: `SetSfpPorts`, `ReadSfpSpeeds`, `SetCopperPorts` and `ReadCopperSpeeds`, with the values 0 to 3. The judging condition and the switch in `testPortSpeeds()` then refer to the same two reading rounds. PoE gets `PoeSwitchOn`, `PoeSettle`, `PoeReadStatus` and `PoeSwitchOff`, followed by `PoeRoundCount`, which is 4 and replaces the literal maximum in the progress signal.

I considered replacing the switch with a table of step functions. That would have to express the PSU prompt, the three linked traffic steps and the groups with rounds in one shape, and those differ too much. It would also probably need new member declarations in the class. The switch is a fair form for this sequence, and its weak point is the numbers.

I leave two sets of round numbers alone on purpose. The fan check uses round 2 because `fanRounds()`, which is shared with the first generation, reads the speeds back then; a local name would suggest that this file decides it. The mode button's rounds are likewise run by a shared helper. In `checkModeButton()` only the return to step 8 changes its spelling, to `StepButton`.

Take a run at step 11 with `m_speed` equal to 3. Today the condition holds, `reportPortSpeeds()` runs, and `nextRound(m_speed, 10)` returns to step 10. Afterwards the label is `StepSpeedsJudge`, which is 11, the comparison is with `ReadCopperSpeeds`, which is 3, and the return goes to `StepSpeeds`, which is 10. With `m_speed` equal to 2 neither form reports anything, because that reply comes from the media setting. In the same way, `m_poe` equal to 0 still posts the value "1" and equal to 3 still posts "2".

Several comments need mending along with the code. The one at the traffic start speaks of step 14, the one in `testPortSpeeds()` says that round 4 leaves for step 12, and the PoE comments count rounds by number. These statements would stay true for now, but they would go stale at the next insertion, which defeats the purpose. I reword them to use the names or to describe the rounds by what they do.

No log line, request, wait or progress value changes, so existing tests should hold without adjustment. If a test is added, it should pin the order of a full run with a simulated switch and station: the SFP setting before the first speed reading, the copper setting before the second, and the PoE status read before the ports are switched off. A run with only the PoE switch on should pass the traffic judgement without judging anything and go on to the PoE group. The agreement between the steps and the total needs no runtime test, because the compiler checks it.

@@ -12,6 +12,37 @@
 #include <QDebug>
 #include <climits>
 
+namespace {
+
+// The values of m_step that runStep() acts on, in running order. In a group with rounds the judging
+// step must directly follow the step that runs them, because skipping a group passes over two steps.
+enum Step {
+    StepLeds = 3,
+    StepLedsNext,
+    StepPsu,
+    StepFans,
+    StepFansJudge,
+    StepButton,
+    StepButtonJudge,
+    StepSpeeds,
+    StepSpeedsJudge,
+    StepTrafficStart,
+    StepTrafficFetch,
+    StepTrafficJudge,
+    StepPoe,
+    StepPoeJudge
+};
+static_assert(StepPoeJudge + 1 == EthQuellonTestV2::TotalSteps,
+              "TotalSteps must lie one past the last step");
+
+// The rounds of the port speed group, as m_speed counts them.
+enum SpeedRound { SetSfpPorts, ReadSfpSpeeds, SetCopperPorts, ReadCopperSpeeds };
+
+// The rounds of the PoE group, as m_poe counts them, and their number.
+enum PoeRound { PoeSwitchOn, PoeSettle, PoeReadStatus, PoeSwitchOff, PoeRoundCount };
+
+} // namespace
+
 EthQuellonTestV2::EthQuellonTestV2(ArtNetEngine*, int portCount, const CommandLineSwitches& switches)
     : QuellonTestBase(switches, portCount, TotalSteps, TotalSteps)
 {
@@ -36,14 +67,14 @@
 {
     const CommandLineSwitches& on = switches();
     switch (m_step) {
-    case 3:
+    case StepLeds:
         if (enterGroup(on.testLed()))
             testLeds();
         break;
-    case 4:
-        nextRound(m_led, 3);
-        break;
-    case 5:
+    case StepLedsNext:
+        nextRound(m_led, StepLeds);
+        break;
+    case StepPsu:
         // This group only prompts the operator and has no judging step, so skipping it and
         // completing it both advance by one, not two.
         if (!on.testPsu())
@@ -52,38 +83,38 @@
         if (prompt(QStringLiteral("Test redundant PSU"), QStringLiteral("Test redundant PSU connections")))
             advance(1);
         break;
-    case 6:
+    case StepFans:
         if (enterGroup(on.testFan()))
             fanRounds(3, 8000);
         break;
-    case 7:
+    case StepFansJudge:
         // Only round 2 is judged, on four fans. fanRounds() is given other values here than for
         // the first generation, so the round checked and the rounds run must be kept in agreement.
         if (m_fan == 2)
             sendLines(SwitchChecks::fanCheck(QString::fromUtf8(m_lastReply), {1, 2, 3, 4}, 4,
                                              on.testFanMinRpm(), on.testFanMaxRpm()));
-        nextRound(m_fan, 6);
-        break;
-    case 8:
+        nextRound(m_fan, StepFans);
+        break;
+    case StepButton:
         if (enterGroup(on.testReset()))
             testModeButton();
         break;
-    case 9:
+    case StepButtonJudge:
         checkModeButton();
         break;
-    case 10:
+    case StepSpeeds:
         if (enterGroup(on.testPorts()))
             testPortSpeeds();
         break;
-    case 11:
-        // Rounds 1 and 3 hold port speeds; the replies of rounds 0 and 2 come from the station's
-        // media setting and are not reported.
-        if (m_speed == 1 || m_speed == 3)
+    case StepSpeedsJudge:
+        // The replies of the two setting rounds come from the station's media setting and are not
+        // reported.
+        if (m_speed == ReadSfpSpeeds || m_speed == ReadCopperSpeeds)
             reportPortSpeeds();
-        nextRound(m_speed, 10);
-        break;
-    case 12:
-        // Cleared before the group can be skipped, so step 14 cannot judge a reply that has
+        nextRound(m_speed, StepSpeeds);
+        break;
+    case StepTrafficStart:
+        // Cleared before the group can be skipped, so StepTrafficJudge cannot take a reply that has
         // nothing to do with traffic.
         m_haveTraffic = false;
         if (!enterGroup(on.testPorts()))
@@ -91,34 +122,34 @@
         emit sendText(QStringLiteral("START Port traffic test"));
         postStation(m_station, trafficPage(false), QUrlQuery());
         break;
-    case 13:
+    case StepTrafficFetch:
         if (!enterGroup(on.testPorts()))
             return;
         emit sendText(QStringLiteral("GET Port traffic results"));
         m_haveTraffic = true;
         postStation(m_station, trafficPage(true), QUrlQuery());
         break;
-    case 14:
+    case StepTrafficJudge:
         // Only results fetched by this run are judged.
         if (m_haveTraffic)
             sendLines(SwitchChecks::trafficCheck(QString::fromUtf8(m_lastReply)));
         m_haveTraffic = false;
-        m_step = 15;
+        m_step = StepPoe;
         emit stepUp();
         break;
-    case 15:
+    case StepPoe:
         if (enterGroup(on.testPoe()))
             testPoe();
         break;
-    case 16:
-        // Round 2 is where testPoe() reads the status. The count written to the debug log is the
-        // number of fields between bars, which is 1 even for an empty reply.
-        if (m_poe == 2) {
+    case StepPoeJudge:
+        // The count written to the debug log is the number of fields between bars, which is 1 even
+        // for an empty reply.
+        if (m_poe == PoeReadStatus) {
             const QString reply = QString::fromUtf8(m_lastReply);
             qDebug() << reply.split(QLatin1Char('|')).size();
             sendLines(SwitchChecks::poePowerCheck(reply, m_ports, 24));
         }
-        nextRound(m_poe, 15);
+        nextRound(m_poe, StepPoe);
         break;
     default:
         break;
@@ -173,7 +204,7 @@
     } else if (m_button == 1) {
         emit sendText(SwitchChecks::buttonCheck(QString::fromUtf8(m_lastReply), true));
     }
-    nextRound(m_button, 8);
+    nextRound(m_button, StepButton);
 }
 
 void EthQuellonTestV2::testPortSpeeds()
@@ -181,17 +212,18 @@
     if (!portsConnected())
         return;
     // The speeds are read twice, once with the SFP ports set and once with the copper ports, so
-    // each reading must directly follow its setting. Round 4 leaves for step 12.
+    // each reading must directly follow its setting. After the last round the group leaves for
+    // StepTrafficStart.
     switch (m_speed) {
-    case 0:
+    case SetSfpPorts:
         emit sendText(QStringLiteral("Testing port speed, set SFP ports"));
         getStation(m_station, QStringLiteral("/setSFP.php"));
         break;
-    case 1:
-    case 3:
+    case ReadSfpSpeeds:
+    case ReadCopperSpeeds:
         getPortSpeeds();
         break;
-    case 2:
+    case SetCopperPorts:
         emit sendText(QStringLiteral("Testing port speed, set COPPER ports"));
         getStation(m_station, QStringLiteral("/setcopper.php"));
         break;
@@ -203,22 +235,23 @@
 
 void EthQuellonTestV2::testPoe()
 {
-    emit updateStepProgress(m_poe, 4);
-    // Built on every call but used only in rounds 0 and 3: value 1 switches on, value 2 switches
-    // off, where the first generation sends 0. Rounds 1 and 2 wait five seconds and read the
-    // status while the ports are still on.
-    const QUrlQuery form = poeModeForm(1, m_ports, m_poe == 0 ? QStringLiteral("1") : QStringLiteral("2"));
+    emit updateStepProgress(m_poe, PoeRoundCount);
+    // Built on every call but used only in the two switching rounds: value 1 switches on, value 2
+    // switches off, where the first generation sends 0. The rounds between them wait five seconds
+    // and read the status while the ports are still on.
+    const QUrlQuery form = poeModeForm(1, m_ports,
+                                       m_poe == PoeSwitchOn ? QStringLiteral("1") : QStringLiteral("2"));
     switch (m_poe) {
-    case 0:
+    case PoeSwitchOn:
         postPoe(form, QStringLiteral("Testing POE set PoE ON"));
         break;
-    case 1:
+    case PoeSettle:
         startWait(5000);
         break;
-    case 2:
+    case PoeReadStatus:
         readPoeStatus();
         break;
-    case 3:
+    case PoeSwitchOff:
         postPoe(form, QStringLiteral("Testing POE set PoE OFF"));
         break;
     default:
